The float text reader, `TryStrToFloat`, tracks its position with a pair of bare indices. Blank skipping, sign handling and digit checks are spelled out by hand on top of them, and the sign and digit checks are each written twice, once for the number and once for its exponent. That makes the accepted form hard to see, and an index slip is easy to introduce. Please make the reading steps plain, with one rule for a sign and one for a digit. The accepted texts, the values read and the failures must stay exactly as they are.

`TryStrToFloat` reads its text through two indices, `i` and `n`. Two `while` loops move them inwards over blanks, and after that nearly every step is guarded by `i < n` and looks at `S.at(i)`. The grammar itself is short: a sign, digits with at most one separator, and an optional exponent with its own sign and digits. The bookkeeping takes up more room than those rules do.

The repetition is the larger problem. The test for '+' or '-' appears once before the number and once after the 'e', in two different shapes: the first computes `negative` and then advances in a separate `if`, while the second advances with `S.at(i++)` inside an assignment. The digit range check is also written twice, the second time inside a `for` condition that also carries the bounds check. A reader has to compare the two versions of each to be sure that they agree.

`S` is a `QStringView` taken by value, so the function can narrow it freely without touching the caller's text. I let the view itself be the position: `trimmed()` removes the blanks, and each consumed character is dropped from the front with `mid(1)`. "Is there anything left" becomes `S.isEmpty()`, and the two indices disappear. `trimmed()` uses the same definition of a blank as the present loops, namely `QChar::isSpace`, so tabs and non-breaking spaces around a number are treated as before.

Two small static functions hold the shared rules. `TakeSign` drops a leading sign and returns whether it was '-', which serves both `negative` and `expNegative`. `IsAsciiDigit` keeps the explicit '0' to '9' range. `QChar::isDigit` would look shorter, but it also accepts the decimal digits of other scripts, and each accepted digit is cast to `char` for the ASCII copy, so that would change which texts read and corrupt the copy. A regular expression could describe the form too, but the loop also computes `magnitude` while it copies, so a second pass would still be needed.

In the exponent, `expStart` exists only to detect that no digit followed. Once the sign is taken, an empty view says the same thing directly. After that, every remaining character must be a digit, so a plain range-based loop can return false at the first one that is not. The cap of 1000000 on `exponent` stays, as does the order in which characters are appended to `text`.

Take " -1.5e+3 ", nine characters with a blank at each end. Today `i` moves to 1 and `n` to 8, the '-' sets `negative` and moves `i` to 2, and `text` becomes "1.5e3" with `exponent` 3. With the narrowing view, `S` is "-1.5e+3" after trimming and "1.5e+3" after `TakeSign`, and `text` and `exponent` come out the same. For "2e5x", the present exponent loop stops at 'x' and `i < n` then returns false; the new loop returns false when it reaches 'x'.

The short inputs deserve the same care. A text of blanks only becomes an empty view, `TakeSign` leaves it alone, the digit loop does not run and `anyDigit` is still false, so it fails as today. "1e" and "1e+" both leave an empty view after the exponent's sign has been handled, and both fail. "+ 1" stops at the inner blank before any digit. Calling `mid(1)` on the last character gives an empty view, so the loop ends cleanly there.

The signature stays the same, which matters because the float edit retries a failed text with '.' as the separator, and the editors pass typed text straight in. Tests should pin the accepted form: " -1.5e+3 " reads as -1500, while "", "-", "1e", "1e+", "2e5x", "+ 1" and a number written in Arabic-Indic digits all fail. An exponent with a very long run of digits is also worth a case, since it exercises the cap. The narrowing adds a tiny view assignment per character, which I expect to be negligible for texts of this length.

@@ -164,30 +164,37 @@
 
 QString FloatToStr(double Value) { return FloatToStrGeneral(Value, 15, FormatSettings().DecimalSeparator); }
 
+// '0' to '9' only: QChar::isDigit also takes the digits of other scripts.
+static bool IsAsciiDigit(QChar C) { return C >= QLatin1Char('0') && C <= QLatin1Char('9'); }
+
+// Drops a leading '+' or '-' from Text and tells whether it was '-'.
+static bool TakeSign(QStringView &Text)
+{
+    const bool negative = Text.startsWith(QLatin1Char('-'));
+    if (negative || Text.startsWith(QLatin1Char('+')))
+        Text = Text.mid(1);
+    return negative;
+}
+
 bool TryStrToFloat(QStringView S, double &Value) { return TryStrToFloat(S, Value, FormatSettings().DecimalSeparator); }
 
 bool TryStrToFloat(QStringView S, double &Value, QChar DecimalSeparator)
 {
     const QChar sep = DecimalSeparator;
-    qsizetype i = 0, n = S.size();
-    while (i < n && S.at(i).isSpace())
-        ++i;
-    while (n > i && S.at(n - 1).isSpace())
-        --n;
-    const bool negative = i < n && S.at(i) == QLatin1Char('-');
-    if (i < n && (S.at(i) == QLatin1Char('+') || S.at(i) == QLatin1Char('-')))
-        ++i;
+    // From here on S is the part not read yet: it shrinks from the front.
+    S = S.trimmed();
+    const bool negative = TakeSign(S);
     // Copy into ASCII with "." as the separator, checking the form on the way; the position
     // of the first significant digit tells an overflow from an underflow.
     std::string text;
-    text.reserve(size_t(n - i));
+    text.reserve(size_t(S.size()));
     // For "123.4" magnitude is 3, and for "0.005" it is -2. A sum with the exponent above 0 means
     // a value of at least 1, so a range error is then an overflow.
     long long magnitude = 0; // decimal exponent of the first significant digit, + 1
     bool seenSep = false, seenNonZero = false, anyDigit = false;
-    for (; i < n; ++i) {
-        const QChar c = S.at(i);
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+    for (; !S.isEmpty(); S = S.mid(1)) {
+        const QChar c = S.front();
+        if (IsAsciiDigit(c)) {
             anyDigit = true;
             seenNonZero = seenNonZero || c != QLatin1Char('0');
             if (!seenSep && seenNonZero)
@@ -205,26 +212,25 @@
     if (!anyDigit)
         return false;
     long long exponent = 0;
-    if (i < n) {
-        if (S.at(i) != QLatin1Char('e') && S.at(i) != QLatin1Char('E'))
+    if (!S.isEmpty()) {
+        if (S.front() != QLatin1Char('e') && S.front() != QLatin1Char('E'))
             return false;
         text += 'e';
-        ++i;
-        bool expNegative = false;
-        if (i < n && (S.at(i) == QLatin1Char('+') || S.at(i) == QLatin1Char('-')))
-            expNegative = S.at(i++) == QLatin1Char('-');
+        S = S.mid(1);
+        const bool expNegative = TakeSign(S);
         if (expNegative)
             text += '-';
-        const qsizetype expStart = i;
-        for (; i < n && S.at(i) >= QLatin1Char('0') && S.at(i) <= QLatin1Char('9'); ++i) {
+        // An 'e' with no digits after it, or anything but digits in the exponent, fails.
+        if (S.isEmpty())
+            return false;
+        for (const QChar c : S) {
+            if (!IsAsciiDigit(c))
+                return false;
             // The cap keeps a long run of digits from overflowing while staying far beyond any
             // exponent a double can reach.
-            exponent = std::min(exponent * 10 + (S.at(i).unicode() - '0'), 1000000LL);
-            text += char(S.at(i).unicode());
-        }
-        // An 'e' with no digits after it, or anything left after the exponent, fails.
-        if (i == expStart || i < n)
-            return false;
+            exponent = std::min(exponent * 10 + (c.unicode() - '0'), 1000000LL);
+            text += char(c.unicode());
+        }
         if (expNegative)
             exponent = -exponent;
     }
